The by-name item search in this test builds a type-erased callable on each lookup, just so that a small recursive walk can call itself. Make the walk read as ordinary recursion, with the same matching rules and search order, so the helper is easier to follow and carries no needless machinery.

find does two jobs in one body. It picks the starting point, m_main->contentItem(), and it defines the depth-first walk as a lambda stored in a std::function. The wrapper exists because a lambda cannot refer to itself by name unless it is stored in something already declared, and the present comment has to explain this. A reader therefore gets through a by-reference capture, an explicit signature and a type-erased call before reaching the actual rule: the name must match and the cast must succeed, otherwise the children are searched.

A member function can call itself directly, so I move the walk into a static template, findBelow, which takes the item and the name. find keeps its signature and only supplies the window's content item, so its callers need no change. Passing a generic lambda to itself would also avoid std::function, but it would replace one trick with another. An optional starting item on find would make the parameter's default carry a hidden meaning. Since the lambda is the reason for including the functional header here, that include goes too; headers such as tcmdclient.h that need it include it themselves.

The matching rules must survive exactly. Suppose the content item has a plain QQuickItem named "row", and below it sits a TQV3Measurements also named "row". Today find<TQV3Measurements>("row") rejects the outer item, because qobject_cast gives null, and returns the inner one, whereas find<QQuickItem>("row") returns the outer one. With findBelow both calls give the same answers, because the name test, the cast and the loop over childItems() keep their order. A name that is absent from the tree still gives nullptr.

No new test case is needed, since this is a test helper whose results stay the same. The checks that poll find until an item appears probably exercise both the miss and the hit already. The comment about the std::function no longer applies, so I keep only its description of the search order and of items with the wrong type.

@@ -30,7 +30,6 @@
 #include <QQuickWindow>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -69,20 +68,22 @@
     template <class T>
     T *find(const QString &name) const
     {
-        // A std::function, because the lambda has to call itself by name. The search goes depth
-        // first and returns the first match; an item with the right name but another type is
-        // passed over and its children are still searched.
-        std::function<T *(QQuickItem *)> walk = [&](QQuickItem *item) -> T * {
-            if (item->objectName() == name)
-                if (auto *t = qobject_cast<T *>(item))
-                    return t;
-            const auto children = item->childItems();
-            for (QQuickItem *child : children)
-                if (T *t = walk(child))
-                    return t;
-            return nullptr;
-        };
-        return walk(m_main->contentItem());
+        return findBelow<T>(m_main->contentItem(), name);
+    }
+
+    // The first match in item and what hangs below it, depth first; an item with the right name but
+    // another type is passed over and its children are still searched.
+    template <class T>
+    static T *findBelow(QQuickItem *item, const QString &name)
+    {
+        if (item->objectName() == name)
+            if (auto *t = qobject_cast<T *>(item))
+                return t;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children)
+            if (T *t = findBelow<T>(child, name))
+                return t;
+        return nullptr;
     }
 
     static void snapshot(QQuickWindow *window, const QString &name)
